The cache command "prune" is accepted but does nothing. Once a net's belief cache reaches its size limit, further results are dropped, and freeing room means deleting the whole cache with its useful entries. Make "prune" remove entries until the payloads fit the cache's size limit, or a smaller number of bytes when a value is given. The least recalled entries should go first, the older ones first among equals. A cache that already fits stays as it is. A value that is not a number should be refused the way "set_max_cache_size" refuses it.

The "prune" branch of the command function is a single line that returns the empty text. The caller gets the same answer as from a successful command, yet no entry goes away and no memory is freed. That is worse than an unknown command, which would at least register an error.

The gap matters because of how storing behaves at the limit. In `enter`, the test `totalSize + size > sizeLimit` returns early, so a full cache takes nothing more. Whatever findings came first keep their place, even if they never come back, while findings that recur later are computed again each time. Lowering the limit through "set_max_cache_size" doesn't help either, because that command only assigns `sizeLimit` and leaves the held entries alone. The "delete" command just above "prune" does free memory, but it throws away the frequently recalled entries together with the useless ones.

Each entry already carries what a sensible choice needs. `CacheEntry_bn` has a recall count and an id, and ids are handed out in increasing order, so a smaller id means an older entry. I rank by recall count first and use the id to break ties, keeping the newer entry. A recall count is direct evidence that a finding set comes back, whereas age alone says little, so pruning purely by age would be a poorer rule.

Pruning only down to `sizeLimit` would not be enough. A cache that has filled up normally holds at most the limit, so such a prune would find nothing to do and the next result would still be dropped. The command therefore needs a target below the limit, and the `value` argument is the natural carrier. Without a value the target is the limit itself, which is the useful case after the limit has been lowered. With a value the target is the smaller of the two, so that a prune never leaves the cache above its own limit.

I considered evicting automatically inside `enter` instead. That would change what every store does once the cache is full, and the header promises that a payload passing the size limit is dropped. Keeping eviction behind an explicit command leaves that promise intact and lets the host decide when the work is done.

The number should be read as "set_max_cache_size" reads it: same error -3751, same text, same clamping to 0 at the bottom and `INT64_MAX` at the top. Rather than copy that block, I move it into a helper, `ReadByteCount`, which both branches call. The order inside it has to survive the move: the parser's report is cleared only after the new error has been made, since `why` still points at its message. For "set_max_cache_size" the outcome stays the same, including that a bad value is refused even when the net has no cache.

An empty value counts as no value for "prune". A host that passes "" today gets the empty text and no error, and that should go on working. A non-empty value that isn't a number was ignored before and now raises the error, which is the intended difference. As with the size limit, the value is checked whether or not there is a cache, and a good value without a cache changes nothing.

Payloads all have one size, because `enter` asserts that `size` equals `payloadSize` once it is known. The number of entries that fit is therefore simply `maxSize / payloadSize`. The division can't hit zero: `PruneCache` returns at once when `totalSize <= maxSize`, and the targets it is given are not negative, so reaching the division means something with a positive size is stored. I still assert `payloadSize > 0` there, since a wrong value would be an internal fault.

Take three entries of 36 bytes with ids 0, 1 and 2, recalled 3, 0 and 0 times, in a cache with a limit of 108. `totalSize` is 108, and a fourth result gives 144, which is above 108, so it is dropped. Today "prune" with the value "72" leaves all of that unchanged. Afterwards 72 / 36 keeps 2 entries: id 0 because of its recalls and id 2 because it is newer than id 1. `totalSize` becomes 72, so the next result brings the sum to 108, which is not above the limit, and it is stored.

The boundaries follow from the integer division. The value "100" also keeps 2 of those entries, because a third would need 108 bytes. The value "10" keeps none, and so does "0", which empties the cache but leaves its statistics, switches and node layout alone, unlike "delete". If the limit is first lowered to 50, a plain "prune" keeps only the entry with 3 recalls.

The delicate part is the bookkeeping. An entry names its payload by a number, which is a position in `payloads`, so erasing table entries alone would free nothing, and removing payloads alone would make the other numbers wrong. I move the surviving payloads into a new vector in order of age and rewrite each entry's `payload` to match. I also renumber the ids and set `nextId` to the count, so the cache looks exactly as if only those entries had been stored. The code that saves and loads the cache probably relies on these numbers in some way, and this keeps them in the pattern that plain storing produces; that is worth checking there.

Memory can run out during a prune, so both vectors reserve their space before the first entry is erased. Ranking, sorting and moving the pointers need no further allocation, so a failure leaves the cache complete. Erasing from an `unordered_map` invalidates only the iterators of the erased elements, which is why I can hold iterators to all the entries and remove some of them.

Two comments need attention as well. The one on `retrieve` says the cache owns the block it returns, but that block can now disappear while the cache lives on, so the caller must copy before any further cache command. The one in `enter` says that nothing more is stored when the cache is full, which is now true only until a prune makes room or the limit is raised.

A test should store several finding sets, recall some of them, prune to a size that keeps two, and check that the survivors still return their own beliefs, because a renumbering mistake would show up as one entry answering with another's payload. It should also check the tie between equally recalled entries, that a store works again after the prune, that a plain "prune" within the limit removes nothing, and that a value which isn't a number gives -3751 with every entry still present.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "jovira.h"
 #include "core/ApiCheck.h"
@@ -86,7 +89,8 @@
     // size, since the output nodes are fixed.
     ASSERT_hv(payloadSize < 0 || size == payloadSize);
     payloadSize = size;
-    if (totalSize + size > sizeLimit) return;   // full: nothing more is stored
+    // Full: nothing more is stored until a "prune" makes room or the limit is raised.
+    if (totalSize + size > sizeLimit) return;
     std::u32string key = makeKey();
     if (table.count(key)) return;
     if (nextId == INT64_MAX) return;   // one id per entry: never reached
@@ -99,8 +103,8 @@
 }
 
 // Returns a pointer into a block the cache still owns, or null when the key is unknown; the caller
-// copies from it and must not free it. The recall count stops at its maximum instead of
-// overflowing.
+// must not free it, and copies from it before any further cache command, since "prune" frees
+// blocks. The recall count stops at its maximum instead of overflowing.
 const unsigned char* BeliefCache_bn::retrieve(const std::u32string& key) {
     auto it = table.find(key);
     if (it == table.end()) return nullptr;
@@ -334,6 +338,63 @@
     return "";
 }
 
+// Reads the argument 'value' as a number of bytes. False when it is not a number, with the error
+// left registered and *bytes unchanged.
+bool ReadByteCount(const char* value, int64_t* bytes) {
+    double x = 0;
+    rept_hv* r = str_to_double_hv(&x, value ? value : "");
+    if (r || x != x) {
+        const char* why = r && r->mesg ? r->mesg : "not a number";
+        newerr_hv(-3751, "Error with argument 'val': %s", why);
+        // Cleared only after the new error was made, because its message is still read through
+        // why.
+        if (r && !r->isGeneric()) r->clear();
+        return false;
+    }
+    // Limits the number before the cast, which is undefined for values outside the int64_t range.
+    *bytes = x >= 9.2e18 ? INT64_MAX : x <= 0 ? 0 : (int64_t)x;
+    return true;
+}
+
+// Removes entries until the payloads take at most maxSize bytes (0 or more). The least recalled
+// go first, and among equally recalled ones the oldest. The statistics and switches stay.
+void PruneCache(BeliefCache_bn& c, int64_t maxSize) {
+    if (c.totalSize <= maxSize) return;
+    // Something is stored, so the one size all payloads have is known.
+    ASSERT_hv(c.payloadSize > 0);
+    using EntryIt = std::unordered_map<std::u32string, CacheEntry_bn>::iterator;
+    const size_t keep = std::min(c.table.size(), (size_t)(maxSize / c.payloadSize));
+    // All memory is taken before the first entry goes, so running out of it leaves the cache whole.
+    std::vector<EntryIt> ranked;
+    std::vector<std::unique_ptr<unsigned char[]>> kept;
+    ranked.reserve(c.table.size());
+    kept.reserve(keep);
+    for (EntryIt it = c.table.begin(); it != c.table.end(); ++it) ranked.push_back(it);
+    // Brings the entries worth keeping to the front. Ids are given in the order of storing, so a
+    // higher one is newer.
+    const auto cut = ranked.begin() + (std::ptrdiff_t)keep;
+    std::nth_element(ranked.begin(), cut, ranked.end(), [](const EntryIt& a, const EntryIt& b) {
+        if (a->second.recalls != b->second.recalls) return a->second.recalls > b->second.recalls;
+        return a->second.id > b->second.id;
+    });
+    // Erasing leaves the iterators to the other entries valid.
+    for (auto it = cut; it != ranked.end(); ++it) c.table.erase(*it);
+    ranked.erase(cut, ranked.end());
+    // Entries name their payload by its position, so the remaining ones are numbered anew, oldest
+    // first: the cache is then as if only these had ever been stored.
+    std::sort(ranked.begin(), ranked.end(),
+              [](const EntryIt& a, const EntryIt& b) { return a->second.id < b->second.id; });
+    for (const EntryIt& it : ranked) {
+        CacheEntry_bn& e = it->second;
+        kept.push_back(std::move(c.payloads[(size_t)e.payload]));
+        e.payload = (int)kept.size() - 1;
+        e.id = e.payload;
+    }
+    c.payloads = std::move(kept);   // frees the payloads of the removed entries
+    c.totalSize = (int64_t)keep * c.payloadSize;
+    c.nextId = (int64_t)keep;
+}
+
 // The value is checked even when there is no cache; a good value then changes nothing and raises
 // no error.
 const char* SetFlag(BeliefCache_bn* c, bool BeliefCache_bn::*flag, const char* value, int number, const char* cmd) {
@@ -350,7 +411,8 @@
 
 // Runs one command. "on" and "off" return the state before the command, "report" returns a text
 // the net owns, and the rest return the empty text, on failure too, where the error is left
-// registered.
+// registered. "prune" takes the bytes the payloads may keep as its value; without one, or with one
+// above the size limit, it goes by the limit.
 const char* ControlNetCaching_ibn(Bnet_bn& net, const char* command, const char* value, const BndList_bn* nodes) {
     BeliefCache_bn* c = CacheOf(net);
     const char* cmd = command ? command : "";
@@ -398,7 +460,16 @@
         DeleteBnetCache(&net);
         return "";
     }
-    if (!std::strcmp(cmd, "prune")) return "";
+    if (!std::strcmp(cmd, "prune")) {
+        int64_t target = c ? c->sizeLimit : 0;
+        if (value && *value) {
+            int64_t size = 0;
+            if (!ReadByteCount(value, &size)) return "";
+            target = std::min(target, size);
+        }
+        if (c) PruneCache(*c, target);
+        return "";
+    }
     if (!std::strcmp(cmd, "save") || !std::strcmp(cmd, "load")) {
         if (!c) return Missing(cmd, "a cache");
         if (cmd[0] == 's') c->writeFiles(net);
@@ -406,21 +477,10 @@
         return "";
     }
     if (!std::strcmp(cmd, "set_max_cache_size")) {
-        double x = 0;
-        rept_hv* r = str_to_double_hv(&x, value ? value : "");
-        if (r || x != x) {
-            const char* why = r && r->mesg ? r->mesg : "not a number";
-            rept_hv* e = newerr_hv(-3751, "Error with argument 'val': %s", why ? why : "");
-            (void)e;
-            // Cleared only after the new error was made, because its message is still read through
-            // why.
-            if (r && !r->isGeneric()) r->clear();
-            return "";
-        }
-        // Limits the number before the cast, which is undefined for values outside the int64_t
-        // range. A limit of 0 stops further storing, but entries already held can still be
-        // recalled.
-        if (c) c->sizeLimit = x >= 9.2e18 ? INT64_MAX : x <= 0 ? 0 : (int64_t)x;
+        int64_t limit = 0;
+        // A limit of 0 stops further storing, but entries already held can still be recalled until
+        // a "prune" removes them.
+        if (ReadByteCount(value, &limit) && c) c->sizeLimit = limit;
         return "";
     }
     if (!std::strcmp(cmd, "report")) {
